When the date and time at the start of the sweep time file cannot be made out, start-up also drops the "held" lines after it, although they may be intact. The next write replaces the file, and those days then go by their names and may be swept too early.

Days that can still be read from such a file should stay held, even where the time line is gone and a held line comes first. The log line about the file should say how many were kept, and the damaged lines beside them should be named. A file with no readable held day is logged as today.

The sweep time file carries two kinds of information: a date and time on its first line, and after it one line per held day. Start parses the first line into kept and calls ReadHeldDays only inside the `if (read)` branch. The days held therefore depend on a line that has nothing to do with them. If the first line does not parse, the held lines are not looked at, whatever state they are in.

This matters because the loss is permanent. The comment in Start says that the file is written again at the next sweep or hold, and that text is presumably built from the days in memory. A day is held because its reports were received later than the folder name says. Without the hold, the retention sweep ages that day by its name, which can make it look a year older than it is.

The log does not reveal the loss either. In the else branch the message says that the file cannot be read, gives "no date and time in it" as the reason, and names the time the sweep starts from. It does not mention held days. A user who sees it has no reason to look for them before the file is replaced.

Take a file whose first line has a tab where the space belongs, `20261217\t020700`, followed by `held 20251216 20261217`. The test `text[8] == ' '` fails, so read is false and held_ gets nothing from the file. HeldDate("20251216") then returns an empty string. With my change ReadHeldDays runs because err is 0, the second line parses, and held_ maps "20251216" to "20261217". HeldDate gives that date as soon as it is believed, and the log line ends in "; days still held from it: 1".

The second case is a file whose time line is missing altogether, so that `held 20251216 20261217` is the first line. Its ninth character is '5', not a space, so read is false here too. Moving the ReadHeldDays call out of the branch is not enough for this file, because the present loop starts at the first '\n' and skips the first line unseen. I therefore let the loop start at offset 0 and take the first line when it is a held line.

A first line that names no held day must not go to bad, because in a sound file it is the time line. The loop notes whether it is at offset 0 and leaves such a line alone. A sound time line starts with eight digits, so it can never match kHeldWord, and a good file gives the same held days and the same bad lines as before. If the first line is damaged, the message about the missing date and time already covers it.

The check of a single line moves into ParseHeldLine, with the same conditions: the exact length, the word, the two spaces, two valid dates, and the day before the date. I do not loosen any of them for a damaged file. A hold keeps reports from being erased on time, so a half-readable line is a poor basis for one. It is better to name that line in the log and let the user judge.

The notes about bad lines are now needed in two branches, so I move them into NoteLinesLeftOut with their texts and the limit of ten named lines unchanged. In the else branch I call it only when held_ is not empty. If no held day can be read, the content may be any text at all, and up to eleven further lines about it would add nothing to the message that the file cannot be read. Such a file is logged exactly as it is now.

I considered using the latest held date as a substitute for the lost time, since that day was supposedly reached. I decide against it, because a held date can come from an exchange whose clock is far ahead, and UnbelievedHeldDate exists for exactly that case. Putting the sweep's clock forward on such a date could erase reports too early. The start time therefore still comes from the newest report or the PC clock, and only the holds are recovered.

I also considered writing a repaired file at once. That would store a time taken from the newest report as if a completed sweep had kept it, and the next start would present it that way. Leaving the file alone until the next regular write avoids this. If the program stops before then, the next start reads the same damaged file and recovers the same days again.

ReadHeldDays runs only when err is 0, so a file that could not be read at all contributes nothing, and I do not rely on what a failed read leaves in text. The count in the message is held_.size(), which is right as long as held_ is empty when Start begins reading. That still has to be checked, though a start-up routine very probably clears it. The count also includes days whose date is not believed yet, because belief is judged later against the known time.

Tests should pin down the tab example and the file that begins with a held line, each with the PC clock at 2026-12-18 so that the date is believed, and check HeldDate and the end of the log line. A third should put a broken held line beside a good one under a damaged time line and expect the broken one to be named. A fourth should use plain text without any held day and expect a single log line with no count. A sound file with one bad line should still produce its present note.

@@ -60,28 +60,39 @@
   return true;
 }
 
-// The days held, from the lines after the first: "held <day> <date>" with
-// the date after the day. Any other line (an empty one aside) goes to bad.
+// The day and the date of a line "held <day> <date>" with the date after the
+// day; false when the line is none.
+bool ParseHeldLine(std::string_view line, std::string_view& day, std::string_view& date) {
+  const std::string_view word(kHeldWord);
+  if (line.size() != word.size() + 18 || !line.starts_with(word) || line[word.size()] != ' ' ||
+      line[word.size() + 9] != ' ') {
+    return false;
+  }
+  day = line.substr(word.size() + 1, 8);
+  date = line.substr(word.size() + 10, 8);
+  DateTime t;
+  return ParseSweepTime(day, "000000", t) && ParseSweepTime(date, "000000", t) && day < date;
+}
+
+// The days held, from the file's lines. The first line is the time's, but in
+// a file that lost its time a held day may stand there: it is taken too. Any
+// other line after the first (an empty one aside) goes to bad.
 void ReadHeldDays(std::string_view text, std::map<std::string, std::string>& held,
                   std::vector<std::string>& bad) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;) {
-    const std::size_t end = text.find('\n', at + 1);
-    std::string_view line = text.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-    at = end;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    const bool first = at == 0;
+    at = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::string_view word(kHeldWord);
-    DateTime t;
-    if (line.size() == word.size() + 18 && line.starts_with(word) && line[word.size()] == ' ' &&
-        line[word.size() + 9] == ' ') {
-      const std::string_view day = line.substr(word.size() + 1, 8);
-      const std::string_view date = line.substr(word.size() + 10, 8);
-      if (ParseSweepTime(day, "000000", t) && ParseSweepTime(date, "000000", t) && day < date) {
-        held[std::string(day)] = std::string(date);
-        continue;
-      }
+    std::string_view day;
+    std::string_view date;
+    if (ParseHeldLine(line, day, date)) {
+      held[std::string(day)] = std::string(date);
+    } else if (!first) {
+      bad.emplace_back(line);
     }
-    bad.emplace_back(line);
   }
 }
 
@@ -89,6 +100,22 @@
 std::string QuotedLine(std::string_view line) {
   constexpr std::size_t kShown = 40;
   return QuotedText(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "");
+}
+
+// Names the lines of the file at path that name no day held. The file is
+// written again without them at the next sweep or hold: what they said is
+// named first.
+void NoteLinesLeftOut(ErrorLog& log, const std::string& path, const std::vector<std::string>& bad) {
+  constexpr std::size_t kNamed = 10;
+  for (std::size_t i = 0; i < bad.size() && i < kNamed; ++i) {
+    log.Note("retention: " + path + ": the line " + QuotedLine(bad[i]) +
+             " names no day held (\"held <yyyymmdd> <yyyymmdd>\", the date after the day); "
+             "it is left out");
+  }
+  if (bad.size() > kNamed) {
+    log.Note("retention: " + path + ": " + std::to_string(bad.size() - kNamed) +
+             " more lines name no day held; they are left out");
+  }
 }
 
 }  // namespace
@@ -146,23 +173,14 @@
     const bool read = err == 0 && text.size() >= 15 && text[8] == ' ' &&
                       ParseSweepTime(std::string_view(text).substr(0, 8),
                                      std::string_view(text).substr(9, 6), kept);
+    // The days held do not hang on the time: they count also when the first
+    // line holds none.
+    std::vector<std::string> bad;
+    if (err == 0) ReadHeldDays(text, held_, bad);
     if (read) {
       from = kept;
       keptFrom_ = Reading::From::kSweep;
-      std::vector<std::string> bad;
-      ReadHeldDays(text, held_, bad);
-      // The file is written again without them at the next sweep or hold:
-      // what they said is named first.
-      constexpr std::size_t kNamed = 10;
-      for (std::size_t i = 0; i < bad.size() && i < kNamed; ++i) {
-        log.Note("retention: " + path_ + ": the line " + QuotedLine(bad[i]) +
-                 " names no day held (\"held <yyyymmdd> <yyyymmdd>\", the date after the day); "
-                 "it is left out");
-      }
-      if (bad.size() > kNamed) {
-        log.Note("retention: " + path_ + ": " + std::to_string(bad.size() - kNamed) +
-                 " more lines name no day held; they are left out");
-      }
+      NoteLinesLeftOut(log, path_, bad);
     } else {
       DateTime newest;
       const bool held = NewestReportTime(WorkDir, DateStr(pc), newest);
@@ -183,7 +201,12 @@
         log.Note("retention: " + path_ + " cannot be read (" +
                  (err != 0 ? UnreadableReason(path_, err) : std::string("no date and time in it")) +
                  "); the sweep starts from the newest report the store holds, " +
-                 (held ? DateStr(from) + " " + TimeStr(from) : std::string("none")));
+                 (held ? DateStr(from) + " " + TimeStr(from) : std::string("none")) +
+                 (held_.empty() ? std::string()
+                                : "; days still held from it: " + std::to_string(held_.size())));
+        // Without a day held in it the file may be any text: the line above
+        // says enough of it.
+        if (!held_.empty()) NoteLinesLeftOut(log, path_, bad);
       }
     }
   }
